Several Huffman tests pass for results they are meant to reject. The code table check looks only at code lengths, so two colliding codes get through. The decode helper compares against a buffer that already holds zeros, and it would miss a write past the room given. No flush falls inside the long stream, and none is split between two receives and followed by another batch, with or without room for output. The full-output test also accepts a decoder that stops with room left. Make the tests catch these faults, with the decoder, encoder and table unchanged.

These tests guard a decoder whose mistakes are quiet: one misread bit turns the rest of the stream into plausible bytes. A test that accepts a wrong result is therefore worse here than a missing one, because its name says the case is covered. I want each of the weak checks to fail for the fault it is named after, and I want to do that without touching the decoder, the encoder or the table.

The clearest case is the code table. The test adds up 1u << (11 - code.bits) and expects 2048. That sum depends on the lengths alone, so it proves that a complete prefix code with these lengths could exist, not that the values in kHuffmanCodes form one. Suppose the code of 0x00 were 11 instead of 00. It still has two bits and a value below 4, so the sum stays the same and every present assertion holds, although 11 is a prefix of 11111, the code of 0x01.

To close that, I treat each code as the range of 11-bit words that begin with it and record which symbol owns each word. In the example, 0x00 would own words 1536 to 2047. The code of 0x01 starts at 31 << 6, which is 1984, so the assertion fails at symbol 1 and names symbol 0 as the other owner. With no collisions and a sum of 2048, all 2048 words are owned, which is exactly what a complete prefix code means. Comparing codes pairwise would also work, but the ranges reuse the unit of the sum and keep the arithmetic simple. The earlier assertions on bits and value keep the index inside the vector.

The decode helper has two blind spots. It creates the output with Bytes out(capacity), which fills it with zeros, and 0x00 is the byte that the worked examples expect most often. A decoder that counted a 0x00 without storing it would pass: for the input 0x0D the helper would return two zeros that were there from the start. If I fill the buffer with 0xAA instead, the same decoder yields 0xAA, 0xAA, and the comparison with 0x00, 0x00 fails.

The second blind spot is the end of the buffer. The helper hands over exactly capacity bytes of storage, so a write past them is undefined behaviour rather than a failed expectation. It also resizes to whatever produced says, even if that is more than the room. I put four guard bytes behind the room and compare them after the call, and I check that neither count exceeds what was offered. Both counts are then clamped, so that a failed check does not lead to an iterator outside the vector. A stray write of 0xAA itself, or one beyond the four guard bytes, would still go unnoticed, which I accept for a test helper.

The guarded call is useful in places where not all the input is taken, while Decode insists that it is. So I split the helper: DecodeSome makes one guarded call and reports how much input was used, and Decode sits on top of it with its old signature and its check on taken. Callers of Decode keep their form. The clamping uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

The flush needs more cases. The long round trip compresses plain in one call, and the encoder ends its output with the flush, so the only flush sits at the very end of that stream. A decoder that threw away the rest of a receive after a flush, while reporting it as taken, would pass that test. That matters in practice, since one receive can probably carry several batches.

I keep the long batch as it is and append each byte value as a batch of its own. The codes differ in length, so the flushes end at different bits, and the existing piece sizes then cut the stream around them. The capacity of four bytes per input byte is still enough. The shortest code has two bits, and a symbol begun in an earlier piece needs at least one new bit, so a piece cannot complete more than four symbols per byte.

A random-looking stream is hard to read when it fails, so I also want a small worked example of a split flush. The byte 0xF9 is 11111 00 1, which gives 0x01 and 0x00 and leaves the first bit of the flush pending. The byte 0xA0 is 101 00000: it completes 1101, and the five zeros are padding. The expected output of that second call is empty. A decoder that forgot to skip the padding would produce two 0x00 bytes there. A following 0x0D must then decode to two zeros, which shows that the next batch starts cleanly.

The same bytes matter when there is no room. The decoder's header says that it reads on to the end of a begun code even without room, precisely to find out whether that code is the flush. So I give it 0xA0 and 0x0D with a capacity of zero, expect no output, and then decode whatever it left. The result must be 0x00, 0x00. I do not fix how many bytes the first call takes, because the contract does not state a number for this case, and the final result is the same whether it takes none, one or both.

The full-output test calls Copy with a bare two-byte array and copies produced bytes out of it. If produced were ever 3, the test itself would read past its array. Going through DecodeSome removes that risk. The test also never asks whether the output was full when the decoder stopped, so a decoder that returned one byte per call would pass. The header promises decoding until the input is used up or the room is filled, so I require that either all of coded has been taken or the call returned two bytes. The check for progress remains and still prevents a loop that does nothing.

All of this rests on the documented contract and on the bit patterns of the worked examples, so the present decoder and table should pass. If the ownership check did fail, the table itself would be at fault, and the message would name both symbols.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "NetTestSupport.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// Calls the decoder once with room for `capacity` bytes and returns what it wrote; `taken`
+// becomes the count of input bytes used. The buffer starts as 0xAA and goes on past the room,
+// so a byte counted but not written shows, and so does one written past the end.
+Bytes DecodeSome(DecompressingCopier& decoder, const Bytes& input, size_t capacity,
+                 size_t& taken) {
+  const Bytes guard(4, 0xAA);
+  Bytes out(capacity + guard.size(), 0xAA);
+  size_t produced = capacity;
+  taken = input.size();
+  decoder.Copy(out.data(), produced, input.data(), taken);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "written past the room given";
+  EXPECT_LE(produced, capacity);
+  EXPECT_LE(taken, input.size());
+  taken = std::min(taken, input.size());
+  out.resize(std::min(produced, capacity));
+  return out;
+}
+
 // Decodes `input` in one call with room for `capacity` bytes.
 Bytes Decode(DecompressingCopier& decoder, const Bytes& input, size_t capacity = 64) {
-  Bytes out(capacity);
-  size_t produced = capacity;
-  size_t taken = input.size();
-  decoder.Copy(out.data(), produced, input.data(), taken);
+  size_t taken = 0;
+  Bytes out = DecodeSome(decoder, input, capacity, taken);
   EXPECT_EQ(taken, input.size());
-  out.resize(produced);
   return out;
 }
 
@@ -38,6 +54,13 @@
     EXPECT_EQ(Decode(decoder, {0xF8}), (Bytes{0x01, 0x00}));
     // 0 completes 00 with the pending bit, then 1101 flushes and 000 is padding.
     EXPECT_EQ(Decode(decoder, {0x68}), (Bytes{0x00}));
+  }
+  {
+    DecompressingCopier decoder;  // 11111 00 1: the last 1 begins the flush
+    EXPECT_EQ(Decode(decoder, {0xF9}), (Bytes{0x01, 0x00}));
+    // 101 ends the flush, and 00000 is padding, not two more 0x00.
+    EXPECT_EQ(Decode(decoder, {0xA0}), Bytes{});
+    EXPECT_EQ(Decode(decoder, {0x0D}), (Bytes{0x00, 0x00}));
   }
 }
 
@@ -60,6 +83,19 @@
     sum += 1u << (11 - code.bits);
   }
   EXPECT_EQ(sum, 2048u);
+
+  // The sum sees only the lengths: codes that collide can add up to it as well. So no word of
+  // 11 bits may begin with two codes.
+  std::vector<int> owner(2048, -1);
+  for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
+    const HuffmanCode& code = kHuffmanCodes[symbol];
+    const uint32_t first = uint32_t{code.value} << (11 - code.bits);
+    const uint32_t end = first + (1u << (11 - code.bits));
+    for (uint32_t word = first; word < end; ++word) {
+      ASSERT_EQ(owner[word], -1) << "symbol " << symbol << " collides with " << owner[word];
+      owner[word] = symbol;
+    }
+  }
 }
 
 TEST(Huffman, EveryByteSurvivesAnySplitOfTheStream) {
@@ -67,7 +103,15 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) plain.push_back(static_cast<uint8_t>(random()));
-  const Bytes coded = testshard::HuffmanCompress(plain);
+  Bytes coded = testshard::HuffmanCompress(plain);
+  // Then each byte value as a batch of its own, so that flushes and their padding fall inside
+  // the stream and not only at its end.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<uint8_t>(value)};
+    const Bytes batch = testshard::HuffmanCompress(one);
+    coded.insert(coded.end(), batch.begin(), batch.end());
+    plain.push_back(one[0]);
+  }
 
   for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
     DecompressingCopier decoder;
@@ -88,13 +132,12 @@
   Bytes decoded;
   size_t at = 0;
   while (at < coded.size() || decoded.size() < plain.size()) {
-    uint8_t out[2];
-    size_t produced = sizeof(out);
-    size_t taken = coded.size() - at;
-    decoder.Copy(out, produced, coded.data() + at, taken);
-    ASSERT_TRUE(produced > 0 || taken > 0) << "no progress";
+    size_t taken = 0;
+    const Bytes out = DecodeSome(decoder, Bytes(coded.begin() + at, coded.end()), 2, taken);
+    ASSERT_TRUE(!out.empty() || taken > 0) << "no progress";
     at += taken;
-    decoded.insert(decoded.end(), out, out + produced);
+    EXPECT_TRUE(at == coded.size() || out.size() == 2) << "stopped with room left";
+    decoded.insert(decoded.end(), out.begin(), out.end());
   }
   EXPECT_EQ(decoded, plain);
 }
@@ -114,4 +157,15 @@
   EXPECT_EQ(Decode(decoder, Bytes(next + taken, next + sizeof(next))), (Bytes{0x00}));
 }
 
+TEST(Huffman, NoRoomStillLetsAPendingFlushEndTheBatch) {
+  DecompressingCopier decoder;
+  // 11111 00 1: the last bit begins the flush, which 101 in the next byte ends.
+  EXPECT_EQ(Decode(decoder, {0xF9}), (Bytes{0x01, 0x00}));
+  const Bytes next = {0xA0, 0x0D};
+  size_t taken = 0;
+  EXPECT_EQ(DecodeSome(decoder, next, 0, taken), Bytes{});
+  // However much of it was taken, only the two bytes of the next batch are left to come.
+  EXPECT_EQ(Decode(decoder, Bytes(next.begin() + taken, next.end())), (Bytes{0x00, 0x00}));
+}
+
 }  // namespace
